The angle compute takes a row's tabulated u2 and an unequal angle's tan alfa without comparing them with the rest of the row. A u2 that contradicts the centroid distances still yields u1, Wev1 and Wev2, and a large enough one makes Wev1 negative. A wrong tan alfa distorts the principal distances and moduli in the same silent way. Such rows should be refused, with the failure naming u2 or tan alfa as the other bounds name their values, and a principal modulus that is not positive should be refused too. Rows whose figures agree within rounding and a modest margin must compute as today.

The compute already judges most of an angle's row. The centroid distances, Iy and Iz pass through RequireCentroid, RequireAtMost, RequireWithinBox and RequireSpread, and the four moments meet in RequirePrincipal. What none of these calls receives is u2 or tan alfa. Yet u2 is subtracted directly to give u1 and is itself the divisor of Wev2, while the principal angle decides the sine and cosine behind every u and v distance.

RequireBands takes the whole record, so it may well hold u2 or tan alfa to a range typical of the family. That still has to be checked. A range of typical values is a different question from whether this u2 belongs to this centroid, though, and that second question has an exact geometric answer.

An equal angle shows the effect. Take legs of 100, t of 10, e of 28.2 and u2 of 39.9. The sine and cosine are both 0.7071, so u1 is 3.54 + 70.71 - 39.9, or about 34.3. If the u2 column holds 28.2, the value of e, then u1 becomes about 46.0. Wev1 comes out about a quarter too small and Wev2, which is Iv over u2, about 41 % too large. These lines raise no objection to either.

A transposition is worse. With u2 at 93.9, u1 is about -19.7 and Wev1 is a negative modulus. The divisor is not zero, so platform::Div has no zero divisor to object to, and the negative number goes into the results.

The relation I need follows from the position of the heel. It lies ey from the centroid along y and ez along z, and the axis u is turned by alfa from y, so its distance from the axis v is ey cos alfa + ez sin alfa. For equal legs that is e times the square root of two, 39.88 in the example. One formula therefore serves both kinds of angle, with a tangent of 1 for equal legs.

For unequal legs, that check alone could blame u2 for a mistake in tan alfa. So I judge tan alfa first, from the moments. Iz - Iv equals (Iu - Iv) sin² alfa and Iu - Iz equals (Iu - Iv) cos² alfa, which makes tan² alfa the quotient of the two differences. I prefer Iz to Iy here because Iu - Iy is usually a small difference between two large figures, and rounding would swamp it.

Take unequal legs of 200 and 100 with ez 69.3, ey 20.1, Iz 210, Iu 1290 and Iv 135 in cm4. The moments give a tangent of about 0.264, and a tabulated 0.263 agrees. If the row says 0.623 instead, v2 comes out at about 48.2 where it should be about 61.9, so Weu2 is roughly 28 % too large. Once judged, the tangent may be at most about 0.294 for these moments and at least about 0.234. So 0.263 passes and 0.623 is refused.

The tolerances need care, because published figures are rounded. rowfit::Rounding already gives half a unit of the last written digit, with a floor of half a percent, so I widen each bound by the roundings of the figures it comes from. On top of that I allow 5 % for u2 and 10 % for tan alfa, which is the looser because differences of moments magnify rounding. In the equal example, with the half percent floor in force, u2 may lie between about 37.5 and 42.3, so 39.9 passes while 28.2 and 93.9 fail.

One case gives the tan alfa check nothing to work with. If Iu and Iz agree within their roundings, the denominator can fall to zero or below, and the moments no longer fix a direction. The check then returns without a verdict, and u2 is still judged with the tangent as tabulated. A numerator that the roundings push below zero is taken as zero, so the square root never sees a negative number.

I report through rowfit::RequireAtMost and rowfit::RequireAtLeast rather than a fault of my own. They name the value as its file holds it and say that it is more or less than its dimensions hold, the wording the other bounds use. The message does not list the centroid or the moments, but it points at the suspicious column, which is what someone correcting a table needs first.

Recomputing u2 from ez and ey and ignoring the column would also produce consistent moduli. I reject it because it would slightly change u1, Wev1 and Wev2 for sound rows, and it would hide a damaged table instead of exposing it. The new checks store nothing, and the formulas for the distances and moduli stay as they are, so an accepted row gets the same numbers.

The allowances are fractions, so I also want a final gate on the outcome. After the principal moduli are formed, partsbas::RequirePositive judges them. I keep it after the divisions so that a distance of exactly zero still fails as a zero divisor. For a row that has passed the other two checks I expect this gate to be idle, but it states plainly that a negative modulus is never a result.

The new checks come directly after RequirePrincipal. A row that already fails on its roundings, centroid or moments therefore keeps its present message, and the tan alfa check can rely on moments that fit each other. The compute is shared: types 10, 86 and 87 call it with their own records, so their rows are judged too. The two allowances should be confirmed against all the bundled angle tables before this is relied on, since an old published figure could be further off than I assume.

A test should compute every bundled row of the four angle types and expect no refusal. It should then alter single values: u2 replaced by e and u2 transposed to 93.9 in an equal row, each expected to fail naming u2, and tan alfa raised to 0.623 in the unequal example, expected to fail naming tan alfa. A u2 one last digit away from its printed value should still compute, which guards against tolerances that are too tight.

@@ -1,5 +1,6 @@
 #include "database/p09bas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "database/rowfit.h"
@@ -22,6 +23,46 @@
 constexpr int kListed = 62;
 
 char Separator(const shell::Program& p) { return p.platform.DecimalSeparator(); }
+
+// What a tabulated u2 may depart from the distance that the row's centroid and principal angle
+// give, and a tabulated tan alfa from the angle that the row's moments give: a fraction of the
+// value given, beyond the roundings of the figures it comes from. The angle's is the wider: it
+// follows from differences of moments, which magnify what the printing rounded off.
+constexpr double kHeelAllowance = 0.05;
+constexpr double kTanAlfaAllowance = 0.1;
+
+// The tabulated principal angle of unequal legs is the one of its moments. The axis u is turned
+// by alfa from y, so that Iz - Iv = (Iu - Iv) sin^2 alfa and Iu - Iz = (Iu - Iv) cos^2 alfa:
+// tan^2 alfa is the quotient of the two differences. Iz serves rather than Iy, since Iu - Iy is
+// a small difference of two large figures. Where Iu and Iz agree within their roundings the
+// moments give no direction, and nothing is judged.
+void RequireTanAlfa(const rowfit::Tabulated& tanAlfa, const rowfit::Tabulated& Iz,
+                    const rowfit::Tabulated& Iu, const rowfit::Tabulated& Iv) {
+  const double dz = rowfit::Rounding(Iz), du = rowfit::Rounding(Iu), dv = rowfit::Rounding(Iv);
+  const double sinePart = Iz.value - Iv.value, cosinePart = Iu.value - Iz.value;
+  if (cosinePart <= du + dz) return;
+  const double most =
+      std::sqrt(std::max(0.0, sinePart + dz + dv) / (cosinePart - du - dz));
+  const double least =
+      std::sqrt(std::max(0.0, sinePart - dz - dv) / (cosinePart + du + dz));
+  rowfit::RequireAtMost(tanAlfa, most, kTanAlfaAllowance);
+  rowfit::RequireAtLeast(tanAlfa, least, kTanAlfaAllowance);
+}
+
+// The tabulated u2 is the heel's distance from the axis v. The heel is ey from the centroid
+// along y and ez along z, and the axis u is turned by alfa from y: the distance is
+// ey cos alfa + ez sin alfa, which is sqrt(2) e for equal legs (tanAlfa 1). u1 is what u2
+// leaves of the section's extent along u, so a wrong u2 spoils both moduli about v, one
+// upwards and the other downwards.
+void RequireHeel(const rowfit::Tabulated& u2, const rowfit::Tabulated& ez,
+                 const rowfit::Tabulated& ey, double tanAlfa) {
+  const double c = 1 / std::sqrt(1 + tanAlfa * tanAlfa), s = tanAlfa * c;
+  const double heel = ey.value * c + ez.value * s;
+  const double rounding =
+      rowfit::Rounding(ey) * c + rowfit::Rounding(ez) * s + rowfit::Rounding(u2);
+  rowfit::RequireAtMost(u2, heel + rounding, kHeelAllowance);
+  rowfit::RequireAtLeast(u2, heel - rounding, kHeelAllowance);
+}
 
 }  // namespace
 
@@ -62,9 +103,12 @@
   // The centroid is also at most half of each leg from its back: the leg along the back has
   // its centre there, and the other leg and the root fillet stand nearer the back. Each moment
   // about an axis through the centroid is within the spread of the area over the leg.
+  // The principal axes belong to the same section: tan alfa is the direction that the moments
+  // give, and u2 the heel's distance that the centroid and this direction give.
   const rowfit::Tabulated tabA = record.Value("A"), tabEz = record.Value({"ez", "e"}),
                           tabEy = record.Value({"ey", "e"}), tabIy = record.Value("Iy"),
-                          tabIz = record.Value({"Iz", "Iy"});
+                          tabIz = record.Value({"Iz", "Iy"}), tabIu = record.Value("Iu"),
+                          tabIv = record.Value("Iv"), tabU2 = record.Value("u2");
   rowfit::RequireRoundings(1, s.h, s.b, s.tw, s.tw, s.r, 0);
   rowband::RequireBands(family, record);
   rowfit::RequireCentroid(tabEz, s.tw, s.h);
@@ -74,7 +118,16 @@
   rowfit::RequireWithinBox(tabIy, tabIz, s.b, s.h);
   rowfit::RequireSpread(tabIy, tabA, s.h, tabEz);
   rowfit::RequireSpread(tabIz, tabA, s.b, tabEy);
-  rowfit::RequirePrincipal(tabIy, tabIz, record.Value("Iu"), record.Value("Iv"), s.h == s.b);
+  rowfit::RequirePrincipal(tabIy, tabIz, tabIu, tabIv, s.h == s.b);
+  // tan alfa before u2: the heel's distance is judged with it, and a wrong angle is to be
+  // named as itself, not as a wrong u2.
+  if (unequal) {
+    const rowfit::Tabulated tabTanAlfa = record.Value("tan alfa");
+    RequireTanAlfa(tabTanAlfa, tabIz, tabIu, tabIv);
+    RequireHeel(tabU2, tabEz, tabEy, tabTanAlfa.value);
+  } else {
+    RequireHeel(tabU2, tabEz, tabEy, 1);
+  }
 
   R.iy = platform::Sqrt(platform::Div(R.Iy, R.Ax));
   R.iz = platform::Sqrt(platform::Div(R.Iz, R.Ax));
@@ -115,7 +168,8 @@
 
   const double s_ = std::sin(R.alfa * pi / 180), c = std::cos(R.alfa * pi / 180);
   if (unequal) {
-    // v2 belongs to the heel; u1 and v1 to the middle of the end face of the leg h.
+    // v2 belongs to the heel, as the tabulated u2 does (RequireHeel); u1 and v1 to the middle
+    // of the end face of the leg h.
     R.v2 = ez * c - ey * s_;
     R.v1 = h * c - R.v2 - (t / 2) * s_;
     R.u1 = (t / 2) * c + h * s_ - R.u2;
@@ -124,10 +178,17 @@
     R.v1 = b * s_ - (t / 2) * c;
     R.u1 = (t / 2) * s_ + b * c - R.u2;
   }
+  // Each distance is measured away from its axis: one below 0 puts its point on the wrong side
+  // of the axis, and its modulus is refused as those about the legs are. A distance of 0 is
+  // still a zero divisor.
   R.Wev1 = platform::Div(R.Iv, R.u1);
   R.Wev2 = platform::Div(R.Iv, R.u2);
   R.Weu1 = platform::Div(R.Iu, R.v1);
-  if (unequal) R.Weu2 = platform::Div(R.Iu, R.v2);
+  partsbas::RequirePositive({R.Wev1, R.Wev2, R.Weu1});
+  if (unequal) {
+    R.Weu2 = platform::Div(R.Iu, R.v2);
+    partsbas::RequirePositive({R.Weu2});
+  }
 
   shell::Figure& f = p.Figure;
   AngleOutline(f, h, b, t, t, r);
